The simulator is meant to end a run at the first limit reached, but no test covers a call limit and a board-time limit set together. If one of them silently disabled the other, the tests of each limit alone would still pass. Please cover both outcomes, one where the call limit comes first and one where the board time does, and keep the present call-limit checks.

The call-limit test runs the troublemaker's repeated 300 ms sleeps through a local lambda, `events`, which takes a number of calls and returns a count of lines. The option list inside it is fixed to `--calls` and `--events`, so it can show that 1 call gives 1 line and 250 calls give 250. It cannot express a run that also has a board-time limit. A launcher that honoured only one of the two limits when given both would therefore pass this test.

The sleeps suit a combined case because their start times are simple. They begin at 0, 300000, 600000 and 900000 us, so four begin within one second of board time, and the next would begin at 1200000 us. With `--board-time 1`, a call limit of 3 must end the run before the fourth sleep, while a limit of 5 must never take effect. I avoid a call limit of 4, because both limits would then leave the same four lines and the result would not say which one ended the run.

To run both kinds of limit, I move the body of the lambda into a function, `SleepEvents`, which takes a list of options, appends `--events` with the file's path and returns the file's text. Widening the lambda would not be enough, since a separate test could not reach it. Returning the text rather than a count lets the new test compare whole event logs, including their timestamps. The lambda stays as a thin wrapper that counts lines, so the checks for 1 and 250 calls keep their form.

The function takes the `TestFolder` from its caller instead of creating one. Today both runs in the call-limit test write to the same `events` path, so the second run must replace the file of the first: if it appended, the second count would be 251, not 250. A fresh folder for each run would quietly lose that check. The option list is passed by value because the function extends it, and the caller's list stays untouched.

The new test first takes the events of each limit alone and pins their counts, 3 lines for `--calls 3` and 4 lines for `--board-time 1`. These counts matter because `TextOf` returns an empty string for a file that it cannot read, and two empty logs would compare equal. It then expects the run with 3 calls and one second to match the first log, and the run with 5 calls and one second to match the second. If the board time were ignored, the latter would hold five lines; if the call limit were ignored, the former would hold four. Either fault fails a comparison. Only the tests change, so the launcher behaves as before.

@@ -66,14 +66,21 @@
               Instrument({"--steps", "5"}).output);
 }
 
+// Runs the troublemaker's repeated 300 ms sleeps with these options and returns the text of its
+// events file. Runs that share a folder also share the file, so each must replace the last one's.
+std::string SleepEvents(const TestFolder& folder, Words options) {
+    const std::string file = folder.Path("events");
+    options.push_back("--events");
+    options.push_back(file);
+    SimulateTrouble({"sleep-again", "300"}, options);
+    return TextOf(file);
+}
+
 TEST(CallLimit, EndsBeforeTheCallThatWouldBeOneTooMany) {
     const TestFolder folder;
-    // Runs the troublemaker's repeated 300 ms sleeps under a call limit and counts the lines of
-    // its events file. The expected counts equal the limits: one line per permitted call.
+    // The expected counts equal the limits: one line per permitted call.
     const auto events = [&](const std::string& calls) {
-        const std::string file = folder.Path("events");
-        SimulateTrouble({"sleep-again", "300"}, {"--calls", calls, "--events", file});
-        return LinesOf(TextOf(file)).size();
+        return LinesOf(SleepEvents(folder, {"--calls", calls})).size();
     };
     EXPECT_EQ(events("1"), 1U);
     EXPECT_EQ(events("250"), 250U);
@@ -105,6 +112,19 @@
                               "900000 1 sleep - 300000 us\n");
 }
 
+// Four sleeps of 300 ms begin within 1 s. A call limit of 3 comes before that, so the events equal
+// those of the call-limited run. A call limit of 5 comes after it, so the board time ends the run.
+TEST(BoardTimeLimit, WinsOrLosesAgainstACallLimit) {
+    const TestFolder folder;
+    const std::string calls = SleepEvents(folder, {"--calls", "3"});
+    const std::string time = SleepEvents(folder, {"--board-time", "1"});
+    // The counts also make sure that no two empty files are compared below.
+    EXPECT_EQ(LinesOf(calls).size(), 3U);
+    EXPECT_EQ(LinesOf(time).size(), 4U);
+    EXPECT_EQ(SleepEvents(folder, {"--board-time", "1", "--calls", "3"}), calls);
+    EXPECT_EQ(SleepEvents(folder, {"--board-time", "1", "--calls", "5"}), time);
+}
+
 TEST(Limits, TheEndOfTheProgramComesFirst) {
     // A 100 ms sleep ends the program before either limit, so the status is the program's own 0.
     EXPECT_EQ(SimulateTrouble({"sleep", "100"}, {"--board-time", "5", "--steps", "3"}).status, 0);
